The filter's block test claims to hold the block forms to the per-sample calls bit for bit, but it only runs `processStereoBlock` and `processChannelPairBlock`. `processChannelBlock` is never called there, so a wrong bit, a mistimed glide or a mixed-up channel in it would go unnoticed. The test should hold it to `processChannel` just as strictly, with failure messages that tell the three forms apart.

The loop over `form` takes the values 0 and 1, and the body treats `form` as a boolean: nonzero means `processStereoBlock` against `processStereo`, zero means `processChannelPairBlock` against two `processChannel` calls per frame. The filter declares a third block call, `processChannelBlock`, which promises to match `processChannel` on one channel. The test's name speaks of block forms in general, so this is a mistake in its coverage: that third promise is not checked here. With the case `{1, 0.5}`, for example, the present lines run "pair" and "stereo" and then move on to the next case.

I want the third form inside this test, because the cases, the noise input, the split into blocks of 250 and the byte comparison are exactly what it needs. A separate test would have to repeat all of that setup. A boolean cannot select among three forms, so `form` becomes an index from 0 to 2, and a small array of names supplies the trace text. The same case `{1, 0.5}` then runs as "pair", "stereo" and "channel", and the seven cases give 21 combinations instead of 14.

The order of the reference calls needs care. The filter's settings glide by one step per processed sample, whichever channel that sample belongs to. `processChannelBlock` takes 250 left samples and only then the 250 right ones, so the reference has to do the same. If it kept the pair form's interleaving, the second left sample would be the third sample processed by `each` but the second processed by `block`. During a glide the two filters would then use different coefficients, and the test would fail on a correct filter. For that reason each branch holds its block call together with its own reference loop, where the present code shares one loop between the forms. The pair and stereo branches keep their calls and the order of those calls.

For the right-hand signal in the new form I use channel 2 instead of channel 1. The filter documents channels 0, 1 and 2 as independent, and the pair form already covers channel 1. If `processChannelBlock` ignored its channel argument and always used the first history, the right signal would start from what the left block left behind, and its bytes would differ from the reference. An implementation that only told left from right would probably be caught in the same way, since the reference goes through `processChannel` with the same channel number.

The two `memcmp` checks at the end stay as they are and now apply to the third form as well, so even 0 against -0 counts as a difference. For the first block of the new form, `first` is 0 and `n` is 250: both filters process left samples 0 to 249, then right samples 0 to 249. Any glide still running when the left block ends carries on into the right block identically in both. Nothing in the filter itself has to change, because the new branch only checks behaviour that it already documents.

@@ -220,9 +220,10 @@
   // notch.
   const Case cases[] = {{0, 1.0}, {1, 0.5}, {2, 1.0}, {3, -0.8}, {4, 0.3}, {5, -1.0}, {1, 1.0}};
   const auto noise = whiteNoise(1500, 20000.0f);
+  const char* const forms[] = {"pair", "stereo", "channel"};
   for (const Case& c : cases)
-    for (int form = 0; form < 2; ++form) {
-      SCOPED_TRACE(testing::Message() << "type " << c.type << " mix " << c.mix << (form ? " stereo" : " pair"));
+    for (int form = 0; form < 3; ++form) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << " mix " << c.mix << " " << forms[form]);
       filter block(44100), each(44100);
       for (filter* f : {&block, &each}) {
         f->setType(c.type);
@@ -237,17 +238,24 @@
       std::vector<float> el = left, er = right;
       for (std::size_t first = 0; first < left.size(); first += 250) {
         const int n = static_cast<int>(std::min<std::size_t>(250, left.size() - first));
-        if (form)
-          block.processStereoBlock(&left[first], &right[first], n);
-        else
+        if (form == 0) {
           block.processChannelPairBlock(&left[first], &right[first], n);
-        for (std::size_t i = first; i < first + n; ++i)
-          if (form) {
-            each.processStereo(el[i], er[i]);
-          } else {
+          for (std::size_t i = first; i < first + n; ++i) {
             each.processChannel(el[i], 0);
             each.processChannel(er[i], 1);
           }
+        } else if (form == 1) {
+          block.processStereoBlock(&left[first], &right[first], n);
+          for (std::size_t i = first; i < first + n; ++i) each.processStereo(el[i], er[i]);
+        } else {
+          // Every processed sample moves the glides on, whatever its channel, so the reference
+          // also takes one channel's whole block before the other's. Channel 2 is used here
+          // because the pair form covers channel 1.
+          block.processChannelBlock(&left[first], n, 0);
+          block.processChannelBlock(&right[first], n, 2);
+          for (std::size_t i = first; i < first + n; ++i) each.processChannel(el[i], 0);
+          for (std::size_t i = first; i < first + n; ++i) each.processChannel(er[i], 2);
+        }
       }
       // Bytes are compared, so even 0 and -0 count as different.
       EXPECT_EQ(0, std::memcmp(left.data(), el.data(), sizeof(float) * left.size()));
